The tests for a run whose console reader goes away, and for two runs over one folder at once, hardly look at the pictures those runs leave. BMP and TIFF outputs only have to exist, JPEG outputs only need the right width, and the concurrent outputs are looked at once, after the last round. A truncated or mixed-up picture would pass. Please have these tests require the same pictures that an undisturbed run writes from the same photos, after every concurrent round too. Also cover two simultaneous runs that write BMP and TIFF into one folder.

The tests concerned put a batch into a disturbed environment and then ask whether it coped. The exit status and the messages are checked well enough, but the outputs are barely examined. In the closed-console test, each output must exist, and only when `extension` is `.jpg` is it decoded, and then only its width is compared with 300. For `-a1` and `-a2` the test never opens the file, so any file under the right name satisfies it.

That matters because the disturbance is exactly the kind that could stop a write halfway. If a failed console write made the program give up on the picture it was working on, the likely damage would be an incomplete file and not a missing one. Width is the weakest thing to check in that case, because it sits in the header and survives when most of the picture data is gone.

The inputs hide a second problem. `a.jpg` and `b.jpg` are both written from the same `photo`, 300 by 200. If the program put the picture from `a.jpg` under `b_fixed.jpg`, no check on the pictures could notice, however strict it was. I want the two photos to differ, so I keep the width at 300 for both and give `b.jpg` a height of 150. The existing expectation of width 300 then stays valid for both files.

The concurrent test has a related gap in time. Its loop makes 8 rounds, and each round checks status, error output and the closing `Finished`, but the outputs are decoded only once, after the loop. Every round replaces the files of the round before. An output damaged in round 2 and rewritten correctly in round 7 therefore leaves no trace, and a race is just the sort of fault that shows up in one round and not in the next.

The question is what to compare the pictures with. I could compute the expected pixels with `convertWithBuiltInSpaces`, but that would tie these tests to the colour conversion, and JPEG output would need a tolerance because the encoder is lossy. What these tests really claim is that the disturbance makes no difference. The natural reference is therefore the same command over the same photos in a folder where nothing interferes, so I run that and compare with its outputs.

I compare decoded pictures and not file bytes. Identical bytes would be a stronger demand than the tests need, and one that could fail for innocent reasons, for example if a format carries a time of writing. Whether the program stores such a time I would still have to check, and decoding makes the question irrelevant. The support header already offers `readBmp`, `decodeTiffRgba` and `decodeJpeg`, all giving a `Picture` with width, height and pixels, so one small function can pick the reader by extension.

The comparison first asserts that both files exist. A missing file then gives a plain failure for that name instead of whatever a decoder does with a path it cannot open. Since the assertion only leaves the helper, the remaining outputs are still examined. Width and height are compared separately before the pixels, so a wrong size is reported with numbers. For the pixels I report only that they differ, because printing thousands of them would bury the message.

Take `-a1` and suppose `b_fixed.bmp` is cut off after its headers. Under the present lines the file exists, `extension` is `.bmp`, the decoding branch is skipped and the test passes. Under the new lines the file goes through `readBmp`, its width must be 300, and its pixels must equal those of the 300 by 150 picture in the undisturbed folder, so the loss shows. If instead the picture of `a.jpg` lands there whole, the height is 200 where the reference has 150.

For the concurrent case, take `p5.jpg`, which is 53 by 32. Today a `p5_fixed.jpg` that has the right width but spoiled contents passes the final check, since that check expects only `48u + 5`. With the comparison inside the loop, its pixels are held against the undisturbed output in each of the 8 rounds, and a trace gives the number of the round that failed. I keep the final loop over the widths, because it states the expected size independently of anything the program itself has written.

That independence is worth keeping in general. A reference made by the same program cannot reveal a fault that every run shares, such as always producing the wrong size. So the fixed numbers stay next to the comparison: 300 in the closed-console test, now for all three formats, and `48u + i` at the end of the concurrent one. The comparison answers whether the surroundings had an effect, and the fixed numbers answer whether the size is right at all.

The existing concurrent test uses one command line for both runs, so the two always fight over the same output names. Two runs writing different formats is a separate situation. `p0_fixed.bmp` and `p0_fixed.tif` never collide, but both runs create files in the same folder, and from the second round on each run replaces its own older outputs. The inodes freed that way can go to the other run's new files, which is the hazard that `OutputGuard` describes. I add a case with `-a1` and `-a2` running at the same time over 16 photos for 4 rounds.

In that case I do not want to claim more about messages than I know. With only `-v1`, the present test establishes that the error output is empty. For the BMP and TIFF options it is probably empty as well, but I would rather compare it with what the same command says when it runs alone. That expresses the intended claim, namely that the other run causes no extra complaint, and it does not depend on how chatty a format is. The status must still be 0 for both runs.

The undisturbed run goes through `runHostile` with its default conditions, which already gives it a time limit of 120 seconds and captures both streams. The helper expects status 0 and returns the run, so callers can use its error output. If that run failed, the tests would report it there, and the missing reference files would then fail the existence assertion instead of letting a comparison pass quietly. Each reference folder is its own `ScratchDir`, so nothing written there can be counted among the outputs or the leftover temporary files of the folder under test.

The cost is modest. The closed-console test gains one extra run per format, the existing concurrent test gains one in total, and the new one makes two reference runs plus eight concurrent ones on pictures no larger than 63 by 32. Decoding 64 tiny JPEG files per round is cheap next to starting two processes. No expectation is relaxed anywhere, and everything the tests need comes from the support header they already include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A batch among other processes: a reader of its console that goes away, and
-// a second run over the same folder at the same time.
+// a second run over the same folder at the same time. The pictures must come
+// out as a run that nothing disturbs writes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,32 @@
   fixture.width = width;
   fixture.height = height;
   return makeJpeg(fixture);
+}
+
+// The picture in an output file of any format, by the file's extension.
+Picture decodeOutput(const fs::path& path) {
+  if (path.extension() == ".bmp") return readBmp(path);
+  if (path.extension() == ".tif") return decodeTiffRgba(path);
+  return decodeJpeg(path);
+}
+
+// Runs tinctora where nothing disturbs it, for outputs to compare with.
+HostileRun runUndisturbed(const std::vector<std::string>& args, const ScratchDir& dir) {
+  const HostileRun run = runHostile(args, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run;
+}
+
+// The output `name` holds the same picture in both folders.
+void expectSamePicture(const std::string& name, const ScratchDir& dir, const ScratchDir& undisturbed) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(fs::exists(dir / name));
+  ASSERT_TRUE(fs::exists(undisturbed / name));
+  const Picture got = decodeOutput(dir / name);
+  const Picture want = decodeOutput(undisturbed / name);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
 }
 
 // Starts tinctora in `cwd` with standard output into a pipe, as a shell does
@@ -59,12 +86,16 @@
 
 TEST(ClosedConsole, ConversionsGoOnAfterTheReaderHasGone) {
   ScratchDir dir;
-  const Bytes photo = smallJpeg(300, 200);
-  writeFile(dir / "a.jpg", photo);
-  writeFile(dir / "b.jpg", photo);
+  ScratchDir undisturbed;
+  for (const ScratchDir* folder : {&dir, &undisturbed}) {
+    writeFile(*folder / "a.jpg", smallJpeg(300, 200));
+    writeFile(*folder / "b.jpg", smallJpeg(300, 150));
+  }
   for (const char* format : {"-a0", "-a1", "-a2"}) {
     SCOPED_TRACE(format);
-    const int status = runIntoClosedPipe({"-v15", format, "a.jpg", "b.jpg"}, dir.path());
+    const std::vector<std::string> args = {"-v15", format, "a.jpg", "b.jpg"};
+    runUndisturbed(args, undisturbed);
+    const int status = runIntoClosedPipe(args, dir.path());
     ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                                            : "no byte read");
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -72,8 +103,9 @@
     for (const char* stem : {"a_fixed", "b_fixed"}) {
       const fs::path output = dir / (stem + extension);
       EXPECT_TRUE(fs::exists(output)) << output;
-      if (extension == ".jpg" && fs::exists(output)) {
-        EXPECT_EQ(decodeJpeg(output).width, 300u);
+      if (fs::exists(output)) {
+        EXPECT_EQ(decodeOutput(output).width, 300u);
+        expectSamePicture(stem + extension, dir, undisturbed);
       }
     }
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
@@ -112,15 +144,18 @@
 }
 
 // Two runs over the same folder at once: each replaces the other's outputs,
-// freeing inodes that new files of the other run take at once.
+// freeing inodes that new files of the other run take at once. Each round
+// must leave whole pictures: the next one would cover up a damaged file.
 TEST(ConcurrentRuns, SecondRunOverTheSameFolderSkipsNothing) {
   ScratchDir dir;
+  ScratchDir undisturbed;
   std::vector<std::string> args = {"-v1"};
   for (int i = 0; i < 32; ++i) {
     const std::string name = "p" + std::to_string(i) + ".jpg";
-    writeFile(dir / name, smallJpeg(48 + i, 32));
+    for (const ScratchDir* folder : {&dir, &undisturbed}) writeFile(*folder / name, smallJpeg(48 + i, 32));
     args.push_back(name);
   }
+  runUndisturbed(args, undisturbed);
   for (int round = 0; round < 8; ++round) {
     HostileRun first, second;
     std::thread other([&] { second = runHostile(args, dir.path()); });
@@ -131,11 +166,47 @@
       EXPECT_EQ(run->err, "") << "round " << round;
       EXPECT_TRUE(endsWith(run->out, "\nFinished"));
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 32; ++i)
+      expectSamePicture("p" + std::to_string(i) + "_fixed.jpg", dir, undisturbed);
   }
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(decodeJpeg(dir / ("p" + std::to_string(i) + "_fixed.jpg")).width, 48u + i);
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
+// Two runs at once that write different formats share no output name, but
+// still the folder and the inodes that their replaced outputs free.
+TEST(ConcurrentRuns, RunsWritingDifferentFormatsKeepTheirPictures) {
+  ScratchDir dir;
+  ScratchDir undisturbed;
+  std::vector<std::string> bmpArgs = {"-v1", "-a1"};
+  std::vector<std::string> tiffArgs = {"-v1", "-a2"};
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    for (const ScratchDir* folder : {&dir, &undisturbed}) writeFile(*folder / name, smallJpeg(48 + i, 32));
+    bmpArgs.push_back(name);
+    tiffArgs.push_back(name);
+  }
+  const HostileRun bmpAlone = runUndisturbed(bmpArgs, undisturbed);
+  const HostileRun tiffAlone = runUndisturbed(tiffArgs, undisturbed);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HostileRun bmp, tiff;
+    std::thread other([&] { tiff = runHostile(tiffArgs, dir.path()); });
+    bmp = runHostile(bmpArgs, dir.path());
+    other.join();
+    EXPECT_EQ(bmp.status, 0) << bmp.err;
+    EXPECT_EQ(tiff.status, 0) << tiff.err;
+    EXPECT_EQ(bmp.err, bmpAlone.err);
+    EXPECT_EQ(tiff.err, tiffAlone.err);
+    for (int i = 0; i < 16; ++i) {
+      expectSamePicture("p" + std::to_string(i) + "_fixed.bmp", dir, undisturbed);
+      expectSamePicture("p" + std::to_string(i) + "_fixed.tif", dir, undisturbed);
+    }
+  }
+  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace hardening_test
